The "Sistemi" window tests develop systems only under `pari` conditions, so a fault in how "numeri fissi" reaches the window would go unnoticed. Cover a filtered development with two fixed numbers: its count, its columns, its proven coverage and the combinations it misses.

The shared inputs here, `kOddFilter` and `kAtMostOneEven`, both carry a `pari` condition, `pari:0-0` and `pari:0-1`. That rule is a range on a count. "Numeri fissi" is written differently, as a dotted list of numbers, and it is a rule on columns: on drawn numbers it always holds. A mistake in reading that list from the field, or in applying it to the columns, would therefore leave both of these inputs unaffected.

I want the same small massa, 1 to 6 in terzine with "ambo se escono 3", and the condition `fissi:1.2` used as a filter. Of the 20 columns of the integral, exactly four hold both 1 and 2: 1.2.3., 1.2.4., 1.2.5. and 1.2.6. If the window ignored the condition it would show 20 columns, and if it accepted either number instead of both it would show 16, so the count of 4 tells these faults apart. By contrast, `pari:0-0` leaves the single column 1.3.5., which also means that the filtered case says little about how several columns are shown.

The coverage can be worked out by hand. A combination that holds 1 or 2 always shares two numbers with one of the four columns, which gives 16 covered combinations. The four combinations taken from 3 to 6 share at most one number with any column, so they are missed. The summary should then end with 16 of 20, or 80,0 %, and the "Mancate" page should be enabled and list 3.4.5., 3.4.6., 3.5.6. and 4.5.6.

I keep this as a filter and not as a conditional guarantee, because a rule that always holds on drawn numbers would not narrow the combinations asked. I also prefer a single condition to a mix with `pari`, so that a failure points at the fixed numbers. The checks compare the whole columns text and the whole missed text, since both are short, and only the end of the summary, because the proof is what matters there. The program itself needs no change for this.

@@ -29,6 +29,7 @@
 }
 
 const ConditionedFields kOddFilter{QStringLiteral("1.2.3.4.5.6."), 3, 3, QStringLiteral("pari:0-0"), 0};
+const ConditionedFields kFixedPair{QStringLiteral("1.2.3.4.5.6."), 3, 3, QStringLiteral("fissi:1.2"), 0};
 const ConditionedFields kAtMostOneEven{QStringLiteral("1.2.3.4.5.6."), 3, 3, QStringLiteral("pari:0-1"), 1};
 
 class SystemsConditions : public OpenSystemsWindow {
@@ -94,6 +95,22 @@
     EXPECT_TRUE(Named<QPushButton>(*window, QStringLiteral("Verifica storica"))->isEnabled());
 }
 
+// 1 and 2 fixed: the four columns that hold both. Every three with 1 or 2 in it shares two numbers
+// with one of them; the four threes of 3 to 6 share one at most, and are listed.
+TEST_F(SystemsConditions, FixedNumbersKeepTheColumnsThatHoldThemAll) {
+    Fill(kFixedPair);
+    Idle();
+    EXPECT_EQ(window->ConditionsCountText(),
+              QStringLiteral("Sviluppo filtrato: 4 colonne delle 20 dell'integrale"));
+    Press(QStringLiteral("Sviluppa"));
+    EXPECT_EQ(window->ColumnsText(), QStringLiteral("1.2.3.\n1.2.4.\n1.2.5.\n1.2.6.\n"));
+    EXPECT_TRUE(window->SummaryText().endsWith(QStringLiteral(
+        "Verificato: ambo se escono 3 garantito per 16 delle 20 combinazioni (80,0 %)")))
+        << window->SummaryText().toStdString();
+    EXPECT_TRUE(MissedTabEnabled());
+    EXPECT_EQ(window->MissedText(), QStringLiteral("3.4.5.\n3.4.6.\n3.5.6.\n4.5.6."));
+}
+
 // At most one even number drawn: ten threes asked, all met by 1.3.5.; nothing missed.
 TEST_F(SystemsConditions, ConditionalGuaranteeIsProvenOnTheCombinationsAsked) {
     Fill(kAtMostOneEven);
